The gunzip tests do not notice when their own preparation goes wrong. If a temporary file cannot be made or written, or gzip, zcat or python3 fails, the fixture is silently empty or short: the test then crashes, or blames the reader for a bad comparison. The allocation failure test has a similar hole, because it accepts an error answer even from a run in which no allocation failed. Failed preparation should be reported as such, naming the command, and an undisturbed run must inflate the whole text. Complaints zcat makes about deliberately damaged streams must stay acceptable.

Every fixture here goes through filter, which writes its input to a temporary file, runs a shell command on that file and answers what the command prints. It checks one thing, EXPECT_GE(fd, 0), and that check does not stop the function. The results of fdopen, fwrite, fclose, popen and pclose are all used without a test or dropped. A failure in preparation therefore turns into either undefined behaviour or plausible-looking wrong data.

The worst case is mkstemp answering -1. The expectation records a failure, then fdopen(-1, "wb") answers null, and fwrite and fclose are called with that null pointer. The test program probably crashes at that point, which takes the remaining tests with it. A null answer from popen has the same effect, because fread and pclose receive it unchecked.

The quieter case is a tool that does not run. Suppose gzip is absent. The shell exits with 127, its message goes to /dev/null, fread reads nothing, and filter answers an empty string as though that were the compressed text. The comparisons that follow then speak about the reader, although the reader did nothing wrong. Somebody reading that failure starts looking in the wrong place.

Some cases even agree with an empty fixture. If a9 is empty, the "cut short" case hands an empty stream to zcat, expects the empty text zcat writes, and expects NeedInput, which is also what a reader answers when it has no input. If only b9 is empty, "members joined with cat" becomes a9 alone and no longer contains a second member. Other cases in the same list are likely to fail, but these two lose their meaning without saying so.

The present comment gives a good reason for ignoring the exit status: zcat complains about a cut stream, and what it wrote before the complaint is the wanted answer. That reason holds for the cut stream and for the trailing garbage, where zcat also exits with a warning. It does not hold for compressing a text or for reading joined members that are valid. So I want the strict rule as the default and the exception stated where it is needed.

I add a third parameter to filter, of type ToolEnd, with MustSucceed as its default and MayComplain for those two zcat runs. Calls with two arguments keep their form and gain the check. A plain bool would work too, but a bare true at the end of a zcat call says little to a reader. Checking the output for emptiness instead would be wrong: zcat legitimately writes nothing for some inputs, and a tool that dies halfway leaves output that is not empty.

With MayComplain I do not demand one particular exit code. Debian's gzip probably uses 1 for the cut stream and 2 for the trailing garbage, but the test has no interest in which it is. What matters is that zcat ran at all. The shell keeps 126 and 127 for commands it cannot execute or find, so codes from 1 to 125 are accepted as complaints and anything else fails. A tool killed by a signal, or a pclose that answers -1, does not count as a normal exit, and I give it the code -1, which fails under either setting.

Two examples show the difference. When gzip cannot be found, filter("gzip -c", "first\n") gives "" today and nothing more; afterwards it still gives "", but the test has failed with "exit code 127 from: gzip -c". When zcat reads the first half of a9 and exits with 1, today's answer is the text written before the complaint, and afterwards it is the same text, because that call passes MayComplain.

The write to the temporary file needs the same care. fwrite can accept all the bytes into the stdio buffer and the disk can still refuse them when the buffer is flushed, so comparing its count with input.size() is not enough on its own. I also take the answer of fclose. An empty input is no special case here: fwrite answers 0, which equals the size. Each early return removes the temporary file once it exists, and when fdopen fails the descriptor is closed directly, since there is no FILE to own it. That is what unistd.h is for, while sys/wait.h supplies the exit status macros.

filter returns a std::string, so it cannot use the ASSERT macros, which need a function returning void. It records the failure with ADD_FAILURE and answers the empty string. The tests that would go on to do something pointless or harmful then ask HasFailure right after their fixtures and stop there. In WholeAndInBlocksEqualZcat this means building the list into a variable before the loop, so that the check sits between making the cases and using them.

MemberMagicSplitAcrossBlocks needs the stop for a firmer reason than tidy output. Its cut is m1.size() + 1, which is 1 when m1 is empty. If both members are empty, joined has length 0, and taking a substring from position 1 throws std::out_of_range. The exception would then be reported on top of the real cause. Stopping before the reader is created leaves just the failures that explain themselves.

The allocation sweep has the same kind of hole in its own logic. For every run it allows Complete with the whole text, or Error. That is right while an allocation is being made to fail, but sweepAllocations also performs a run in which nothing fails, and Error is accepted there as well. A reader that always answered Error would pass this test from start to finish.

The seam already counts injected failures, so the lambda can tell the two situations apart. I read injectedFailures at the start of each run and compare it afterwards. If the count has not moved, the status has to be Complete, and the existing branch then checks the text. A null reader likewise has to be explained by an injected failure. I do not demand Error whenever a failure was injected, because a reader may recover from a refused allocation, for example when shrinking the buffer at the end. The sweep also answers the number of allocations of a clean pass, and this has to be above 0, since the reader itself is allocated through the library.

What these tests pin down about the reader stays as strict as before: the same texts and the same statuses are compared. The new demands follow from the header, which promises Complete after the last member and Error for failed set-up, growth or inflation, so they should hold for the library as it stands. The one assumption to check on an unusual machine is that the tools exit with 0 for healthy input, and if they do not, the message now names the command and its code.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,28 +20,60 @@
 
 using Buffer = ZVFlexAnchor<char, ZVMallocFlexImplementor>;
 
+// How the tool behind a filter may end. zcat complains about a cut stream, yet what it wrote before
+// that is the answer wanted, so such a run is marked MayComplain.
+enum ToolEnd { MustSucceed, MayComplain };
+
 // Runs a shell command with `input` on its standard input and answers what
 // it writes (the fixtures are made by the real tools, not by this library).
-std::string filter(const std::string &command, const std::string &input) {
+// When a step goes wrong the test has failed and the answer is empty.
+std::string filter(const std::string &command, const std::string &input,
+                   ToolEnd end = MustSucceed) {
   // mkstemp writes the chosen name over the X's, so this must be a writable array, and from then
   // on it names the real file for the shell and for remove.
   char path[] = "/tmp/zvgunzip_XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for: " << command;
+    return "";
+  }
   FILE *f = fdopen(fd, "wb");
-  fwrite(input.data(), 1, input.size(), f);
-  fclose(f);
+  if (!f) {
+    ADD_FAILURE() << "temporary file not opened for: " << command;
+    close(fd);
+    remove(path);
+    return "";
+  }
+  const size_t written = fwrite(input.data(), 1, input.size(), f);
+  // fclose writes out what stdio still holds, so a full disk may show only in its answer.
+  const bool closed = fclose(f) == 0;
+  if (written != input.size() || !closed) {
+    ADD_FAILURE() << "input not written whole for: " << command;
+    remove(path);
+    return "";
+  }
   std::string out;
-  // popen gives a pipe in one direction only, so the input travels by the file. The exit status is
-  // not looked at: zcat complains about a cut stream, yet what it wrote before that is the answer
-  // wanted here.
+  // popen gives a pipe in one direction only, so the input travels by the file.
   FILE *p = popen((command + " < " + path + " 2>/dev/null").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "no pipe for: " << command;
+    remove(path);
+    return "";
+  }
   char block[65536];
   size_t n;
   while ((n = fread(block, 1, sizeof block, p)) > 0)
     out.append(block, n);
-  pclose(p);
+  const int status = pclose(p);
   remove(path);
+  // The shell answers 126 or 127 for a command it cannot run, which is never a mere complaint; -1
+  // stands for a tool that did not exit by itself.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool complained = code > 0 && code < 126;
+  if (code != 0 && !(complained && end == MayComplain)) {
+    ADD_FAILURE() << "exit code " << code << " from: " << command;
+    return "";
+  }
   return out;
 }
 
@@ -113,17 +148,22 @@
       {"level 1", a1, a, ZVGUnzip::Complete},
       {"level 9", a9, a, ZVGUnzip::Complete},
       {"members joined with cat", a9 + b9, filter("zcat", a9 + b9), ZVGUnzip::Complete},
-      {"trailing garbage", b9 + "garbage!", filter("zcat", b9 + "garbage!"), ZVGUnzip::Complete},
+      {"trailing garbage", b9 + "garbage!", filter("zcat", b9 + "garbage!", MayComplain),
+       ZVGUnzip::Complete},
       {"empty input text", filter("gzip -9 -c", ""), "", ZVGUnzip::Complete},
       {"zlib wrapper", zlibStream, a, ZVGUnzip::Complete},
-      {"cut short", a9.substr(0, a9.size() / 2), filter("zcat", a9.substr(0, a9.size() / 2)),
-       ZVGUnzip::NeedInput},
+      {"cut short", a9.substr(0, a9.size() / 2),
+       filter("zcat", a9.substr(0, a9.size() / 2), MayComplain), ZVGUnzip::NeedInput},
   };
 }
 
 TEST(GUnzip, WholeAndInBlocksEqualZcat) {
   ZVTestPlatform platform;
-  for (const GzipCase &c : gzipCases()) {
+  const std::vector<GzipCase> cases = gzipCases();
+  // A fixture that could not be made has failed the test already. Comparing with it would bury
+  // that message under others that blame the reader.
+  ASSERT_FALSE(HasFailure()) << "the fixtures are incomplete";
+  for (const GzipCase &c : cases) {
     SCOPED_TRACE(c.name);
     ZVGUnzip::Status status;
     const std::string whole = inflateWhole(c.compressed, status);
@@ -187,6 +227,9 @@
 TEST(GUnzip, MemberMagicSplitAcrossBlocks) {
   ZVTestPlatform platform;
   const std::string m1 = filter("gzip -c", "first\n"), m2 = filter("gzip -c", "second\n");
+  // Without the members the cut below would lie past the end of the joined text, and substr would
+  // throw.
+  ASSERT_FALSE(HasFailure()) << "the fixtures are incomplete";
   const std::string joined = m1 + m2;
   const size_t cut = m1.size() + 1;  // between 0x1f and 0x8b
   ZVGUnzip reader;
@@ -229,10 +272,14 @@
   ZVTestPlatform platform;
   const std::string text = sampleText(50000, 3);
   const std::string z = filter("gzip -c", text);
-  zv_test::sweepAllocations([&] {
+  ASSERT_FALSE(HasFailure()) << "the fixtures are incomplete";
+  const long count = zv_test::sweepAllocations([&] {
+    const unsigned long injected = ZVMemoryTestSeam::injectedFailures();
     ZVGUnzip *reader = new ZVGUnzip(z.data(), static_cast<unsigned int>(z.size()));
-    if (!reader)
+    if (!reader) {
+      EXPECT_NE(ZVMemoryTestSeam::injectedFailures(), injected);
       return;
+    }
     Buffer out;
     const ZVGUnzip::Status s = reader->readIntoFlexAnchor(out, 8192);
     // Two outcomes are allowed: the entire text, or Error. Complete with a short text fails the
@@ -241,8 +288,16 @@
       EXPECT_TRUE(std::string(out.data, out.size) == text);
     else
       EXPECT_EQ(s, ZVGUnzip::Error);
+    // Error needs a cause: the sweep also makes a run in which no allocation fails, and that one
+    // must inflate the text.
+    if (ZVMemoryTestSeam::injectedFailures() == injected) {
+      EXPECT_EQ(s, ZVGUnzip::Complete) << "though no allocation failed";
+    }
     delete reader;
   });
+  // The reader itself comes from the library allocator, so a sweep of nothing means that the seam
+  // was not at work.
+  EXPECT_GT(count, 0);
 }
 
 }  // namespace
